The capture names of seven keys, such as "PAGE UP", "DEL" and ",", have no scan code in the key table, although those keys have one. A separate alias list supplies it through another name, and a pair list built at run time repeats what the constant tables already hold. Anyone who wants to know which token a key gives must follow three structures. Please simplify this so that the key table itself states the scan code of those keys and the duplicate structures go. Every name, token and key code must convert exactly as it does today.

The token conversions in this file rest on more structure than they need. KeyTokenFromKeyName first passes its argument through ScanNameOf, which looks in CAPTURE_ALIASES, and then searches ScanPairs, a vector assembled from SCAN_ONLY_ROWS and those CODE_ROWS whose scan_code is not null. KeyNameFromKeyToken searches the same vector in the other direction. The facts behind both functions are constant, yet they are spread over two tables, an alias list and a run-time copy.

The awkward part is the seven names in CAPTURE_ALIASES. Their rows in CODE_ROWS carry nullptr, and the comment on CodeRow explains that only the capture side knows such names. That is true of the names but misleading about the keys, because each of the keys has a scan code. The row for key code 33 says that "PAGE UP" has none, while KeyTokenFromKeyName returns "kC9" for it. A reader who trusts the row gets the wrong answer.

The alias list exists to keep the reverse direction right. The token "kC9" has to read back as "PRIOR", not as "PAGE UP". However, the order of the search already guarantees that. The rows of SCAN_ONLY_ROWS come first in ScanPairs and the first match wins, so a code that appears both there and in CODE_ROWS resolves to the name in SCAN_ONLY_ROWS. The comment above that table states this rule for a repeated name or scan code.

I therefore put the scan codes straight into the seven rows: "C9" for "PAGE UP", "D1" for "PAGE DOWN", "B7" for "SNAPSHOT", "D2" for "INS", "D3" for "DEL", "33" for "," and "29" for "`". With those in place, a lookup by name finds the code in the key's own row, and CAPTURE_ALIASES and ScanNameOf have no work left. Both can go, and the precedence rule does the job that the aliases did before.

The second redundancy is the vector. ScanPairs copies every scan-only row and every usable code row into heap storage on the first call, only so that one std::find_if can run over a single range. Its own comment has to explain the initialisation, its thread safety and the lifetime of the string_views. None of that matters if the constant tables are searched in place.

I replace it with a small function template, FindScanRow, which takes a predicate on a ScanRow. It runs std::find_if over SCAN_ONLY_ROWS, returns that row if there is one, and otherwise goes through CODE_ROWS, skips the rows with a null scan_code and tests the rest as ScanRow values. It returns a std::optional<ScanRow>, which is empty when nothing matches. The search order is the one the vector had, and it is now written out in one place.

I considered keeping ScanPairs and removing only the aliases. That would work, but the vector would then hold seven more pairs, and its comment, which says 144, would have to be corrected to a number that goes stale again with the next row. I also considered one merged constant table. It would need an invented key code for the scan-only names, and KeyNameFromKeyCode would then have to avoid matching that value. Two tables and one search over them seem the smaller and safer result.

Take "PAGE UP" as an example. Today ScanNameOf turns it into "PRIOR", the pair for "PRIOR" supplies "C9", and the result is "kC9". With the new lines no scan-only row should carry the name "PAGE UP", so FindScanRow goes on to CODE_ROWS, finds the row for key code 33 and returns "C9" with it. The result is again "kC9". In the other direction, "kC9" is compared with the scan-only rows first, and "PRIOR" wins before the "PAGE UP" row is reached.

The comma behaves in the same way. Today "," is swapped for "COMMA", whose scan code is "33", so the token is "k33". Afterwards the row for key code 188 holds "33" itself, and the token is still "k33". Reading "k33" back stops at the "COMMA" row in SCAN_ONLY_ROWS, so the name is "COMMA", as it is now. The name "COMMA" also keeps giving "k33", because its own row is untouched.

Names that truly have no scan code keep their nullptr, for instance "PRINT SCREEN" and "EXECUTE". The null check in FindScanRow is essential for them. Without it a string_view would be built from a null pointer, which is undefined behaviour. With it, such a name gives "k" alone, as today. The token "k" leaves an empty scan code to look for, which no row in either table should match, so it still reads back as an empty name.

The lifetime of what FindScanRow returns needs a thought, because it hands back a ScanRow by value. The row contains only string_views, and those point at string literals in the constant tables, which live as long as the program. Both callers also copy the text into a std::string before they return. So nothing dangles, although the ScanRow made from a CodeRow inside the loop is a local variable.

Performance is no argument in either direction. The tables are short, the search was linear before and stays linear, and the first call no longer allocates a vector. The function-local static disappears as well, so the question of initialisation from several threads does not arise any more. The includes follow: utility and vector lose their last use here, and optional is needed.

Nothing outside the file has to change. The three public functions keep their signatures, and the header's promise that "PAGE UP", "DEL" and "," give the code of their other name remains true. KeyPress.cpp compares KeyTokenFromKeyName(key.name) with a token, so identical tokens matter there. Several comments do need care: the overview at the top, the one on CodeRow, the one above SCAN_ONLY_ROWS and those in the conversions all mention the alias step or ScanPairs.

A test should pin both directions for all seven capture names: the name gives the same token as its scan-code name, and that token reads back as the scan-code name and not the capture name. That would catch a mistyped code in one of the rows as well as a reversed search order. The existing checks in KeyCodeManagerTest.cpp already convert names to tokens and back, and they probably cover much of this. A name without a scan code and the bare token "k" complete the set.

@@ -1,31 +1,31 @@
 /*
  * Converts among three forms of a key: the numeric code a key-down event delivers, a key name, and
  * a token of "k" followed by a scan code. KeyNameFromKeyCode looks only at CODE_ROWS. The token
- * conversions go through ScanPairs, one list built on first use from SCAN_ONLY_ROWS followed by
- * the CODE_ROWS that have a scan code. That list is searched linearly, and the first match wins.
- * KeyTokenFromKeyName first swaps capture-only names for their scan names through CAPTURE_ALIASES,
- * so a name can become a token and come back as a different name.
+ * conversions go through FindScanRow, which searches SCAN_ONLY_ROWS and then the CODE_ROWS that
+ * have a scan code. Both are searched linearly, and the first match wins. Some capture names share
+ * their scan code with a name in SCAN_ONLY_ROWS, so a name can become a token and come back as a
+ * different name.
  */
 #include "controls/KeyCodeManager.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace corvane::KeyCodeManager
 {
 namespace
 {
 
-// A key code the key-down event delivers, its name, and the name's scan code (nullptr for the
-// names that only the capture side knows, such as "PAGE UP").
+// A key code the key-down event delivers, its name, and the key's scan code (nullptr for the keys
+// without one, such as "EXECUTE").
 struct CodeRow
 {
   int16_t key_code;
   std::string_view key_name;
-  // Null for names with no scan code. ScanPairs skips those rows, so such names reach a token only
-  // through an alias.
+  // Null for names with no scan code. FindScanRow skips those rows, so such names give "k" alone.
+  // A capture name such as "PAGE UP" repeats the scan code of its name in SCAN_ONLY_ROWS, here
+  // "PRIOR"; the token then reads back as that other name.
   const char* scan_code;
 };
 
@@ -55,8 +55,8 @@
     {20, "CAPITAL", "3A"},
     {27, "ESCAPE", "01"},
     {32, "SPACE", "39"},
-    {33, "PAGE UP", nullptr},
-    {34, "PAGE DOWN", nullptr},
+    {33, "PAGE UP", "C9"},
+    {34, "PAGE DOWN", "D1"},
     {35, "END", "CF"},
     {36, "HOME", "C7"},
     {37, "LEFT", "CB"},
@@ -66,9 +66,9 @@
     {41, "SELECT", nullptr},
     {42, "PRINT SCREEN", nullptr},
     {43, "EXECUTE", nullptr},
-    {44, "SNAPSHOT", nullptr},
-    {45, "INS", nullptr},
-    {46, "DEL", nullptr},
+    {44, "SNAPSHOT", "B7"},
+    {45, "INS", "D2"},
+    {46, "DEL", "D3"},
     {47, "HELP", nullptr},
     {48, "0", "0B"},
     {49, "1", "02"},
@@ -141,18 +141,19 @@
     {144, "NUMLOCK", "45"},
     {186, "SEMICOLON", "27"},
     {187, "EQUALS", "0D"},
-    {188, ",", nullptr},
+    {188, ",", "33"},
     {189, "MINUS", "0C"},
     {190, "PERIOD", "34"},
     {191, "SLASH", "35"},
-    {192, "`", nullptr},
+    {192, "`", "29"},
     {219, "LBRACKET", "1A"},
     {220, "BACKSLASH", "2B"},
     {221, "RBRACKET", "1B"},
     {222, "APOSTROPHE", "28"},
 }};
 
-// Placed first in ScanPairs, so on a repeated name or scan code these rows win over CODE_ROWS.
+// Searched first by FindScanRow, so on a repeated name or scan code these rows win over CODE_ROWS.
+// The capture names rely on that: "k33" has to read back as "COMMA" and not as ",".
 constexpr std::array<ScanRow, 51> SCAN_ONLY_ROWS = {{
     {"GRAVE", "29"},      {"COMMA", "33"},       {"RSHIFT", "36"},      {"SCROLL", "46"},
     {"OEM_102", "56"},    {"KANA", "70"},        {"ABNT_C1", "73"},     {"CONVERT", "79"},
@@ -169,47 +170,25 @@
     {"MYCOMPUTER", "EB"}, {"MAIL", "EC"},        {"MEDIASELECT", "ED"},
 }};
 
-// Capture names of keys that have a scan code under another name. The key-down side keeps
-// showing its own name; the token is the scan code's, so the binding names the key pressed.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> CAPTURE_ALIASES = {{
-    {"PAGE UP", "PRIOR"},
-    {"PAGE DOWN", "NEXT"},
-    {"INS", "INSERT"},
-    {"DEL", "DELETE"},
-    {"SNAPSHOT", "SYSRQ"},
-    {",", "COMMA"},
-    {"`", "GRAVE"},
-}};
-
-// A name with no alias is returned unchanged. For example, "PAGE UP" becomes "PRIOR", while "A"
-// stays "A".
-std::string_view ScanNameOf(std::string_view key_name)
-{
-  for (const auto& [capture_name, scan_name] : CAPTURE_ALIASES)
+// The first name and scan code that the predicate accepts, from SCAN_ONLY_ROWS and then from the
+// CODE_ROWS that have a scan code; empty when there is none. Both directions of the token
+// conversion use it. The string_views point at the tables' literals, which live for the whole
+// program.
+template <typename Predicate>
+std::optional<ScanRow> FindScanRow(Predicate matches)
+{
+  const auto found = std::find_if(SCAN_ONLY_ROWS.begin(), SCAN_ONLY_ROWS.end(), matches);
+  if (found != SCAN_ONLY_ROWS.end())
+    return *found;
+  for (const CodeRow& code_row : CODE_ROWS)
   {
-    if (capture_name == key_name)
-      return scan_name;
+    if (!code_row.scan_code)
+      continue;
+    const ScanRow row{code_row.key_name, code_row.scan_code};
+    if (matches(row))
+      return row;
   }
-  return key_name;
-}
-
-// The 144 name and scan-code pairs, both directions of the token conversion.
-const std::vector<ScanRow>& ScanPairs()
-{
-  // Built once, on the first call, as a function-local static, whose first initialisation C++
-  // makes thread-safe. Its string_views point at the tables' literals, which live for the whole
-  // program.
-  static const std::vector<ScanRow> pairs = []
-  {
-    std::vector<ScanRow> all(SCAN_ONLY_ROWS.begin(), SCAN_ONLY_ROWS.end());
-    for (const CodeRow& row : CODE_ROWS)
-    {
-      if (row.scan_code)
-        all.push_back({row.key_name, row.scan_code});
-    }
-    return all;
-  }();
-  return pairs;
+  return std::nullopt;
 }
 
 } // namespace
@@ -227,16 +206,13 @@
 
 std::string KeyTokenFromKeyName(std::string_view key_name)
 {
-  // Aliases are resolved first: "PAGE UP" is looked up as "PRIOR" and gives "kC9", while "A" gives
-  // "k1E".
-  key_name = ScanNameOf(key_name);
-  const auto& pairs = ScanPairs();
-  const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                  [&](const ScanRow& row) { return row.key_name == key_name; });
+  // Example: "PAGE UP" and "PRIOR" both give "kC9", while "A" gives "k1E".
+  const auto found =
+      FindScanRow([&](const ScanRow& row) { return row.key_name == key_name; });
   // A name with no scan code still yields "k" alone. KeyNameFromKeyToken reads that back as an
-  // empty name, because no pair has an empty scan code.
+  // empty name, because no row has an empty scan code.
   std::string token = "k";
-  if (found != pairs.end())
+  if (found)
     token += found->scan_code;
   return token;
 }
@@ -248,13 +224,12 @@
     return {};
   // The first character is dropped unseen: the files have always been read that way.
   const std::string_view scan_code = key_token.substr(1);
-  const auto& pairs = ScanPairs();
-  // Exact, case-sensitive match. "kC9" gives "PRIOR", not "PAGE UP", because the pairs hold only
-  // scan names.
-  const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                  [&](const ScanRow& row) { return row.scan_code == scan_code; });
+  // Exact, case-sensitive match. "kC9" gives "PRIOR", not "PAGE UP", because SCAN_ONLY_ROWS is
+  // searched first.
+  const auto found =
+      FindScanRow([&](const ScanRow& row) { return row.scan_code == scan_code; });
   // An unknown scan code gives an empty name, the same as an empty token.
-  return found == pairs.end() ? std::string() : std::string(found->key_name);
+  return found ? std::string(found->key_name) : std::string();
 }
 
 } // namespace corvane::KeyCodeManager
